The power-loss test is slower than it needs to be. In each of its 40 rounds it sits idle while one writer process starts and makes its first save, and only then kills it. Make the test spend less time waiting for writers to start. Keep 40 kills at random moments, several in succession on the same file, and every present check on what a kill leaves.

The loop runs 40 rounds, strictly one after another. Each round creates a QProcess, starts the writer on the single temporary folder, blocks in waitForReadyRead until the first save is announced, waits a random 0 to 30 ms, kills the process and checks the file. Process creation, program loading and the first save are therefore paid 40 times in sequence, and the test does nothing else meanwhile. The random wait is the purpose of the test, but the start-up is pure overhead.

Two writers cannot share one folder, because the checks expect each run to continue from the count that the previous kill left, as the comment about count last + 1 says. Overlapping start-ups therefore need separate folders. I use four folders, start four writers together, and then kill and check them in turn. Lowering the number of rounds or shortening the random wait would also save time, but both would weaken the test. Keeping one flat loop with `round % kBatch` leaves the checks as they are, since `folder`, `process` and `last` become references to the current lane's objects.

In round 5, the present code starts a sixth writer on the only folder and waits for it alone. With the new lines, round 5 gives lane 1, whose writer was started at round 4 together with the other three, and whose file has already survived the kill of round 1. Over the whole test, the start-up wait happens in 10 batches instead of 40 times. The 40 random waits remain, so the test does not become four times faster, and the gain depends on how well the machine runs four writers at once. The cost is that each file now goes through 10 successive kills instead of 40, although the total is still 40.

The order of the waits matters. waitForReadyRead reports only new output, while QTest::qWait runs the event loop, which can read the pending output of the other processes. If lane 1 were awaited after lane 0's random wait, its announcement could already be in the buffer, and the call could block until the 10000 ms timeout and fail. I therefore await the first save of all four writers before the first qWait of the batch. Later lanes are killed longer after their first save than lane 0, but the moment is still random and they probably go on saving until then.

The last count has to be kept per folder, because a count from one file says nothing about another. setProgramFolder moves into the loop, since it also decides where the store lies and storePath() must name the file of the writer just killed. The QProcess objects are reused once their previous run has finished, which QProcess supports. They are declared after the folders, so an early return from a failed check destroys the processes before the folders are removed. No extra test is needed, because the existing checks still run after each of the 40 kills.

@@ -1,5 +1,6 @@
 // A process saving counters in a loop is killed at random moments; the file it leaves must
 // parse and hold, for each game, the complete counters of one save: never a mix of two.
+// A few such processes run at a time, each with a file of its own, so their start-ups overlap.
 
 #include "uDM.h"
 
@@ -19,19 +20,33 @@
 
 void tst_PowerLoss::killedWriterLeavesWholeCounters()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    setProgramFolder(folder.path().toStdString());
+    constexpr int kBatch = 4; // writers started together, then killed in turn
+    QTemporaryDir folders[kBatch];
+    for (const QTemporaryDir &made : folders)
+        QVERIFY(made.isValid());
     const QString writer = QCoreApplication::applicationDirPath() + "/counter_writer";
     std::mt19937 random(std::random_device{}());
 
-    std::int32_t last = 0; // the count of the last save before the kill
+    QProcess processes[kBatch]; // after the folders, so that they end before those are removed
+    std::int32_t lasts[kBatch] = {}; // for each folder, the count of the last save before the kill
     for (int round = 0; round < 40; ++round) {
-        QProcess process;
-        process.start(writer, {folder.path()});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const int lane = round % kBatch;
+        if (lane == 0) {
+            for (int i = 0; i < kBatch; ++i) {
+                processes[i].start(writer, {folders[i].path()});
+                QVERIFY2(processes[i].waitForStarted(), qPrintable(processes[i].errorString()));
+            }
+            // Every first save is awaited before qWait runs the event loop, which could read
+            // the output that waitForReadyRead waits for.
+            for (QProcess &started : processes)
+                QVERIFY(started.waitForReadyRead(10000));
+        }
+        const QTemporaryDir &folder = folders[lane];
+        QProcess &process = processes[lane];
+        std::int32_t &last = lasts[lane];
+        setProgramFolder(folder.path().toStdString());
+
         // Killed at a random moment after its first save, while it goes on saving.
-        QVERIFY(process.waitForReadyRead(10000));
         QTest::qWait(std::uniform_int_distribution<int>(0, 30)(random));
         process.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(process.waitForFinished());
